Adding and deleting light bands goes wrong once tab numbers are not simply 1, 2, 3. If a number occurs twice or lies below 1, a new band can receive a number that is already in use. Deleting one of two tabs with the same number always removes the first such band, and deleting a last tab without a readable number looks for a neighbour's number. New bands should get a number no tab shows, and deletion should hit the selected tab's own band. When nothing can be deleted, LBNr should keep its value.

Both button routines treat a tab's number and its place among the tabs as nearly the same thing. That holds while the tabs read 1, 2, 3 with at most a gap. It stops holding when a number occurs twice, lies below 1 or cannot be read from the tab text. Button03Click deletes rows at once and for good, so a wrong match there costs the user a band that was not selected.

In Button02Click, the search for the lowest free number stops at the first readable tab whose number differs from its position and takes that position as the new number. It never asks whether another tab already carries it. For tabs in ascending order without repeats, starting at 1 or above, the result is the lowest free number. With a repeated number the loop stops at the repeat, and a later tab may well hold the number it returns.

Take the tabs "1", "2", "2", "3". At index 2 the loop reads 2, compares it with 3 and sets n to 3, although the fourth tab is already 3. The new band gets VLBNr 3 and its tab is inserted at index 2, so one repeated number has produced another. With the new search the taken numbers are 1, 2 and 3, n becomes 4, and the tab goes to index 4, at the end.

A number below 1 has the same effect. With the tabs "0" and "1" the present loop stops at once and picks 1, which the second tab already shows. Collecting the taken numbers and counting up from 1 gives 2 instead. The count ends at the number of tabs plus one at the latest, because that many tabs cannot occupy more numbers than there are tabs. The limit of MaxLBNr checked at the top of the routine therefore still bounds n.

I keep one property of the present loop on purpose. A tab whose text is no whole number is skipped today, which in effect leaves its position occupied: "1", "x", "3" gives 4, not 2. In lowestFreeNumber such a tab counts as holding its own position plus one, so that example still gives 4. Handing out 2 would be riskier, since the band behind the unreadable tab may be exactly number 2.

The insertion of the tab has to change together with the number. Today it goes to index n - 1, or to the end when n exceeds the tab count. That is right only if exactly n - 1 tabs stand before it. For "1", "1", "2" the new number is 3, and index 2 would put "3" before "2". The band itself is placed before the first band whose number is not smaller than n, so the tab should follow the same ordering: before the first tab with a larger number, else at the end. view.selectedTab takes that place as well.

In Button03Click the lookup goes through bandNumbered, which returns the first band with the number. With "1", "2", "2" and the third tab selected, number is 2, so the second band is found, its rows are deleted by its VPLBID, and then the third tab is erased. Two tabs remain with plausible texts, and nothing tells the user that the other band is gone. With the new lookup one earlier tab has the same number, so the second band numbered 2 is taken, which is the third in the list.

The fallback for an unreadable tab is also wrong at the end of the row. LBNr is set to the position of the tab to show next before it is used as the number to look for. With "1", "2" and an empty third tab selected, LBNr becomes 2 and band 2 is deleted in place of the third. FormView describes the tabs as the band numbers in list order, so for a tab without a number the band at the same place in the list is the sound answer.

One might simply match every tab to the band at the same index. I prefer to use the number where there is one and only count among bands that share it. For a unique number this finds the same band as today and does not depend on the rest of the list lining up with the tabs. The index is used only where the number says nothing. If no band fits, bandOfTab returns nullptr, and the routine leaves without deleting anything, as it already does for a missing band.

LBNr also needs attention when the deletion does not happen. It is assigned before the band is looked up and before the transaction runs, so a missing band or a DbError leaves it pointing at a neighbour while the tab and the band are still there. With three tabs and the last one selected, a failed DELETE leaves LBNr at 2 although view.selectedTab is still 2, meaning the third tab. I move the assignment behind Del_PLBItem, so both early returns keep the old value.

The choice of the tab shown after a deletion stays the same. std::min(selected, count - 2) is the old index when a tab follows and the previous one when the last tab goes, and LBNr is that index plus one, as before. The check for count <= 1 further up guarantees that at least one tab remains, so count - 2 is not negative.

The band to make current afterwards has the same ambiguity, so it goes through bandOfTab too, once the tab and the record are both gone and the two sequences agree again. One result changes visibly here: if the tab now shown has no readable number, its band becomes current and the option chain runs for it. Today the routine returns early in that case, with the tab selected but its band not made current. Showing a tab and working on its band belong together.

In Button02Click, LBNr still receives n, the band's number, while Button03Click still stores a tab position plus one. In the ordinary case both are the same value. With repeated numbers they can differ, and other readers of LBNr probably have to be checked before anyone unifies them, so I leave that meaning alone. I also do not renumber bands that already share a number, because that would change stored data nobody asked to have changed.

Tests should pin down the new number and the tab order for "1", "2", "2", "3" and for "0", "1", next to the plain gap "1", "3", which must still give 2 at index 1. For deletion, a test needs two stored bands with the same number, the later one selected, and a check by VPLBID that only its rows disappear from both tables. A last tab with empty text should remove the last band. Finally, a failing DELETE should leave the tabs, the selected tab and LBNr as they were.

@@ -1,4 +1,6 @@
 // Adding a band under the lowest free number and deleting one with its rows.
+// The tabs stand in the order of the band list. A stored project may hold a number twice, so
+// neither a tab's place nor its number alone tells which band it stands for.
 #include "configurator/konfigurator.h"
 
 #include "core/base/database.h"
@@ -6,7 +8,10 @@
 #include "core/base/strings.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace configurator {
 
@@ -22,12 +27,46 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-TProjektLichtbandSet* bandNumbered(int number)
+// The lowest number from 1 on that no tab holds. A tab without a number holds that of its place.
+int lowestFreeNumber(const std::vector<QString>& tabs)
 {
-    TProjektLichtbandSet* band = FirstPLB;
-    while (band && band->VLBNr != number)
-        band = band->Nach;
-    return band;
+    std::set<int> taken;
+    for (int i = 0; i < int(tabs.size()); ++i)
+        taken.insert(tabNumber(tabs[std::size_t(i)]).value_or(i + 1));
+    int n = 1;
+    while (taken.count(n) != 0)
+        ++n;
+    return n;
+}
+
+// Where the tab of a new band goes: before the first tab with a larger number, else at the end.
+int placeOfNewTab(const std::vector<QString>& tabs, int n)
+{
+    const auto larger = std::find_if(tabs.begin(), tabs.end(), [n](const QString& text) {
+        const auto number = tabNumber(text);
+        return number && *number > n;
+    });
+    return int(larger - tabs.begin());
+}
+
+// The band the tab at `index` stands for: the one with its number, and of several with that
+// number the one as far along among them as the tab is among theirs. A tab without a number
+// stands for the band at its own place in the list.
+TProjektLichtbandSet* bandOfTab(const std::vector<QString>& tabs, int index)
+{
+    const auto number = tabNumber(tabs[std::size_t(index)]);
+    int before = index;
+    if (number)
+        before = int(std::count_if(tabs.begin(), tabs.begin() + index,
+                                   [&number](const QString& text) { return tabNumber(text) == number; }));
+    for (TProjektLichtbandSet* band = FirstPLB; band; band = band->Nach) {
+        if (number && band->VLBNr != *number)
+            continue;
+        if (before == 0)
+            return band;
+        --before;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,16 +80,8 @@
                                     QStringLiteral("Es können max. 21 Lichtbanddefinitionen pro Projekt erstellt werden!"));
         return;
     }
-    // The lowest free number: the first tab whose number is not its position.
     const int remembered = LBNr;
-    int n = int(view.tabs.size()) + 1;
-    for (int i = 0; i < int(view.tabs.size()); ++i) {
-        const auto number = tabNumber(view.tabs[std::size_t(i)]);
-        if (number && *number != i + 1) {
-            n = i + 1;
-            break;
-        }
-    }
+    const int n = lowestFreeNumber(view.tabs);
 
     // The band goes into the list in number order, where its tab goes among the tabs.
     TProjektLichtbandSet* next = FirstPLB;
@@ -71,11 +102,9 @@
     ActPLB->VLBNr = n;
 
     const QString text = QString::number(n);
-    if (n > int(view.tabs.size()))
-        view.tabs.push_back(text);
-    else
-        view.tabs.insert(view.tabs.begin() + (n - 1), text);
-    view.selectedTab = n - 1;
+    const int place = placeOfNewTab(view.tabs, n);
+    view.tabs.insert(view.tabs.begin() + place, text);
+    view.selectedTab = place;
     setGroupBoxCaption(text);
     LABEL_zeigen(); // the price level shown is the new band's
     Verarb_Listbox(true);
@@ -94,12 +123,7 @@
     const int selected = view.selectedTab;
     if (selected < 0 || selected >= count)
         return;
-    // The tab that follows the deleted one is selected afterwards, or the one before the last.
-    LBNr = selected < count - 1 ? selected + 1 : selected;
-
-    const QString selectedText = core::trimBlanks(view.tabs[std::size_t(selected)]);
-    const int number = selectedText.isEmpty() ? LBNr : tabNumber(selectedText).value_or(LBNr);
-    TProjektLichtbandSet* band = bandNumbered(number);
+    TProjektLichtbandSet* band = bandOfTab(view.tabs, selected);
     if (!band)
         return;
 
@@ -112,18 +136,20 @@
             db_.execute(QStringLiteral("DELETE FROM TProjektLichtbandStuecklisten WHERE PLBID=?"), key);
             transaction.commit();
         } catch (const platform::DbError& e) {
-            core::showDbError(e);
+            core::showDbError(e); // nothing is deleted: the tab, its band and LBNr stay
             return;
         }
     }
     Del_PLBItem(band);
 
+    // The tab that followed the deleted one is selected now, or the one before a deleted last.
+    const int shownTab = std::min(selected, count - 2);
     view.tabs.erase(view.tabs.begin() + selected);
-    view.selectedTab = LBNr - 1;
-    const QString shown = core::trimBlanks(view.tabs[std::size_t(view.selectedTab)]);
-    setGroupBoxCaption(shown);
+    view.selectedTab = shownTab;
+    LBNr = shownTab + 1;
+    setGroupBoxCaption(core::trimBlanks(view.tabs[std::size_t(shownTab)]));
 
-    TProjektLichtbandSet* current = tabNumber(shown) ? bandNumbered(*tabNumber(shown)) : nullptr;
+    TProjektLichtbandSet* current = bandOfTab(view.tabs, shownTab);
     if (!current)
         return;
     ActPLB = current;
